A message or choice box grows as tall as its text. When a plain text runs to dozens of lines, such as a long list of names followed by a question, the box can become taller than the screen, and its buttons end up where the user cannot reach them. Keep the height bounded for long plain texts in every box we show. The start and the end of the text should stay readable at once, and the complete text should be available from the box itself. Short texts must look as they do today, and the answers must not change.

Each of the four places that build a QMessageBox passes the caller's text straight to the constructor. That holds for showMessage, showMessageAt, execMessage and execChoice. Nothing between the constructor and exec or show looks at how long the text is, so the box takes whatever height the text asks for.

QMessageBox puts its text in a label, wraps it at a moderate width and then fixes its own size to fit. It has no scroll bar for that label. The buttons sit below the text, so a text that is taller than the screen pushes them past the bottom edge. A modal box in that state is awkward, because the user has to know that Esc or Enter still works, and in a choice box neither key reaches every answer.

The texts are not all fixed strings. Several callers pass a message that is composed at run time, and MessageBoxPrompt takes any string_view from engines and workers. A worker that lists every affected item before asking what to do is an ordinary use of that interface, so the length should be handled where the boxes are built and not in each caller.

QMessageBox already has the right tool, its detailed text. When that is set, the box gets an extra button that unfolds a scrollable pane of limited height. I can therefore put a shortened text in the label and the complete text in the pane. The alternative is to place the label inside a scroll area, but that means reaching into the private layout of QMessageBox, which may change between Qt versions. Replacing QMessageBox with a dialog of our own would be far more code, and it would lose the standard button handling that showMessage relies on.

The next question is which part to keep. Cutting off only the end is the simplest rule, but it is wrong for questions, because a prompt usually lists things first and asks last. A box that shows half a list and two buttons without the question is worse than a tall one. So I keep the first rows, put a row with an ellipsis after them, and then keep the last rows.

Counting newline characters alone is not enough, since one very long line wraps into many rows. I count estimated rows instead: a line takes its length divided by kRowChars, rounded up, and an empty line takes one row. With kRowChars at 40 the estimate suits wide characters such as Chinese and is cautious for Latin text, which fits more characters in a row. Measuring with font metrics would be more exact, but the threshold would then depend on the font and the screen, and that makes the rule harder to predict and to test.

The budget is 30 rows, made of 22 rows from the start, one for the ellipsis and 7 from the end. At usual font sizes that should leave room for the buttons on a small screen. A text within the budget is left completely alone: no setText call, no detailed text and no extra button, so it looks as it does today.

Take a text of 200 short lines. Today all 200 lines go into the label, which at about 16 pixels per row is roughly 3200 pixels. With the new rule the label holds lines 1 to 22, the ellipsis and lines 194 to 200, and the pane holds all 200. A text of 30 short lines still appears whole. At 31 lines the total exceeds the budget, so lines 23 and 24 give way to the ellipsis.

Now take a single line of 2000 characters, which counts as 50 rows. Today it is wrapped in full. With the new rule headOf finds that the line needs more than its 22 rows and keeps the first 880 characters, while tailOf keeps the last 280. The two parts cannot overlap, because shortening only happens above 30 rows and together they cover at most 29. A cut at a character count could land inside a surrogate pair, so the two small cutting helpers give up one code unit in that case and no broken character is displayed.

Rich text needs separate care. QMessageBox detects HTML by itself, and cutting markup at an arbitrary line could leave a tag open or drop a closing one. The detailed pane would also show the raw tags. I therefore use Qt::mightBeRichText, which is the same kind of test that Qt applies to automatic text, and leave such a text as it is. The need described here concerns plain text, so this keeps the behaviour of formatted messages unchanged.

The extra button must not disturb the answers. Clicking it only folds or unfolds the pane, so exec keeps running. In execChoice the result comes from comparing clickedButton with the entries of pushButtons, and the details button is not in that vector, so the indices keep their meaning. I do the shortening after the loop that adds the choices, so the details button is created last and the first choice most likely remains the one that Enter presses. In showMessage and the two OK boxes the standard buttons are created by the constructor, so they come first as well.

Esc deserves a thought, because a box with a single OK button normally treats that button as its escape button. Recent Qt versions ignore the details button when they apply this rule, so Esc should still close a long message. An explicit setEscapeButton in execChoice is unaffected. I would still check Esc on a long OK message with the Qt version in use.

Interceptors keep receiving the caller's full text, since the shortening acts only on a real QMessageBox and the interceptor branch returns before one exists. That matters for tests that compare request texts. Code that looks up an open box and reads its text() would see the shortened form for a long text; probably nothing does that with texts of this length, but it is a difference in the widget that a test could notice. In showMessageAt the shortening happens before move and show, so the requested corner still applies.

A test should pin down the limits with real boxes: 30 lines leave detailedText empty, and 31 lines give a label with the ellipsis and the complete text in detailedText. It should also check that the last line of a long question is in the label, that one 2000-character line is shortened, and that a long choice still returns the clicked index and gives escapeIndex on Esc. An interceptor case should confirm that the request carries the unshortened text.

@@ -5,12 +5,17 @@
  * for the answer tagged with its own question id, and RequestStop can release every waiter and
  * reject the open boxes. An interceptor installed by ScopedMessageInterceptor answers in place of
  * every box, and the previous interceptor comes back when its scope ends.
+ *
+ * A plain text too long for a box is shown shortened: its start, an ellipsis and its end. The
+ * complete text is then in the box's details, which scroll. Interceptors always see the complete
+ * text.
  */
 #include "platform/ui/message_box.h"
 #include "platform/ui/queued_call.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <QThread>
@@ -47,6 +52,86 @@
     // references to f and result still exist when it runs.
     QMetaObject::invokeMethod(app, [&] { result = f(); }, Qt::BlockingQueuedConnection);
     return result;
+}
+
+// A QMessageBox grows with its text and does not scroll it, so a long text could push the buttons
+// off the screen. Such a text keeps its first rows and its last ones, where a question usually
+// stands, with a row for the ellipsis in between.
+constexpr qsizetype kHeadRows = 22;
+constexpr qsizetype kTailRows = 7;
+constexpr qsizetype kMaxRows = kHeadRows + 1 + kTailRows;
+// About how many wide characters fit in a row once the box wraps its text.
+constexpr qsizetype kRowChars = 40;
+
+// The estimated rows of one line after wrapping; an empty line takes one.
+qsizetype rowsOf(const QString& line)
+{
+    return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+// The first count characters of a longer line, one fewer rather than half a surrogate pair.
+QString firstPart(const QString& line, qsizetype count)
+{
+    const bool splitsPair = line.at(count - 1).isHighSurrogate();
+    return line.first(splitsPair ? count - 1 : count);
+}
+
+// The last count characters of a longer line, one fewer rather than half a surrogate pair.
+QString lastPart(const QString& line, qsizetype count)
+{
+    const bool splitsPair = line.at(line.size() - count).isLowSurrogate();
+    return line.last(splitsPair ? count - 1 : count);
+}
+
+// The lines that fill the first kHeadRows rows; the last of them may be cut.
+QStringList headOf(const QStringList& lines)
+{
+    QStringList head;
+    qsizetype rows = kHeadRows;
+    for (auto it = lines.cbegin(); it != lines.cend() && rows > 0; ++it) {
+        const qsizetype needed = rowsOf(*it);
+        head.append(needed > rows ? firstPart(*it, rows * kRowChars) : *it);
+        rows -= needed;
+    }
+    return head;
+}
+
+// The lines that fill the last kTailRows rows; the first of them may be cut.
+QStringList tailOf(const QStringList& lines)
+{
+    QStringList tail;
+    qsizetype rows = kTailRows;
+    for (auto it = lines.crbegin(); it != lines.crend() && rows > 0; ++it) {
+        const qsizetype needed = rowsOf(*it);
+        tail.prepend(needed > rows ? lastPart(*it, rows * kRowChars) : *it);
+        rows -= needed;
+    }
+    return tail;
+}
+
+// Shortens the box's text when it takes more than kMaxRows rows and puts all of it in the details.
+// Call it once the box has its buttons, so that the details button comes after them.
+void shortenLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Cutting markup could leave a tag open, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) {
+        return;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines) {
+        rows += rowsOf(line);
+    }
+    if (rows <= kMaxRows) {
+        return;
+    }
+    // The head and the tail take fewer rows than the text has, so they never overlap.
+    QStringList shown = headOf(lines);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(tailOf(lines));
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
 }
 
 QString fromUtf8(std::string_view text)
@@ -78,6 +163,7 @@
             return interceptor({text, icon, buttons, {}});
         }
         QMessageBox box(icon, QString::fromLatin1(kCaption), text, buttons, owner);
+        shortenLongText(box);
         // NoButton leaves the default choice to QMessageBox.
         if (defaultButton != QMessageBox::NoButton) {
             box.setDefaultButton(defaultButton);
@@ -102,6 +188,7 @@
     // closes.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    shortenLongText(*box);
     if (closed) {
         QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)] { closed(); });
     }
@@ -118,6 +205,7 @@
         return interceptor({text, icon, QMessageBox::Ok, {}});
     }
     QMessageBox box(icon, QString::fromLatin1(kCaption), text, QMessageBox::Ok);
+    shortenLongText(box);
     opened(&box);
     return box.exec();
 }
@@ -134,6 +222,9 @@
     for (const QString& label : buttons) {
         pushButtons.push_back(box.addButton(label, QMessageBox::ActionRole));
     }
+    // The details button of a long text is not in pushButtons: it only unfolds the details and is
+    // never the answer.
+    shortenLongText(box);
     // An escapeIndex out of range sets no escape button, but it is still what is returned when no
     // button was clicked.
     if (escapeIndex >= 0 && escapeIndex < static_cast<int>(pushButtons.size())) {
